After a clip with two scoring windows, the result card scores out of 10, but the legend under the timeline still explains one scoring window worth 5 points. The legend should describe both windows for such clips, so learners can understand their score.

The legend text is a literal passed to the QLabel in the constructor, so it is fixed before any clip has been played. It speaks of "the scoring window, worth 5 points at its start down to 1". points() builds its verdict from hazard_window_points[0] plus hazard_window_points[1], out of clip_max_points, and HazardRun documents that maximum as 5, or 10 with two windows. For a two-window clip the legend therefore accounts for only half of the maximum in the sentence above it.

The wording has to be chosen in points(), because the run describes the clip that just ended only at that moment. I decide by comparing run_.clip_max_points with the 5 points of a single window, since the verdict quotes the same field and the two texts then cannot disagree. Testing hazard_window_points[1] for a nonzero value would be wrong, because a learner can miss the second window and score 0 there. Both wordings go into one small helper, which the constructor also uses for its initial text, so the single-window sentence is not written twice.

Take a clip with window points 5 and 3 and a maximum of 10. The verdict reads "You have scored 8 out of 10 for that clip", while the legend today mentions one window worth 5 points. With the change, the legend says that the coloured bands are the two scoring windows, each worth 5 points at its start down to 1. A clip with points 4 and 0 and a maximum of 5 keeps its present legend word for word.

The card can show several clips in turn, so points() must set the legend on every call, including for a void clip, whose timeline still needs explaining. A test should call points() with a maximum of 10 and then with 5, and check that the legend returns to the single-window text. The new sentence is only ten characters longer and the label wraps, so it probably fits the present space, but that is worth a look at a larger layout scale. FormAssessment's call to show_message() is unaffected.

@@ -23,6 +23,18 @@
 constexpr int kWidth = 580;
 constexpr int kHeight = 236;
 constexpr int kTextHeight = 84;
+// The most one scoring window can earn; a clip worth more has two windows.
+constexpr int kWindowMaxPoints = 5;
+
+// What the legend says below the timeline of a clip with this maximum.
+QString legend_text(int max_points)
+{
+    if (max_points > kWindowMaxPoints)
+        return QStringLiteral("Each mark on the strip is one of your clicks. The coloured bands are "
+                              "the two scoring windows, each worth 5 points at its start down to 1.");
+    return QStringLiteral("Each mark on the strip is one of your clicks. The coloured bands are "
+                          "the scoring window, worth 5 points at its start down to 1.");
+}
 } // namespace
 
 Ctrl_hazard_result::Ctrl_hazard_result(HazardRun& run, QWidget* parent) : QWidget(parent), run_(run)
@@ -50,10 +62,7 @@
     timeline_->setGeometry(design_rect(QRect(10, 10, strip.width() - 20, strip_height - 20)));
     // The legend belongs to the card, not to the white strip, because it lies below the strip. It
     // has to be hidden and shown separately.
-    auto* legend =
-        new QLabel(QStringLiteral("Each mark on the strip is one of your clicks. The coloured bands are "
-                                  "the scoring window, worth 5 points at its start down to 1."),
-                   strip_->parentWidget());
+    auto* legend = new QLabel(legend_text(kWindowMaxPoints), strip_->parentWidget());
     legend->setObjectName(QStringLiteral("Label_legend"));
     legend->setFont(arial(9.75));
     legend->setWordWrap(true);
@@ -83,6 +92,8 @@
         label_->setText(QStringLiteral("You have scored %1 out of %2 for that clip")
                             .arg(run_.hazard_window_points[0] + run_.hazard_window_points[1])
                             .arg(run_.clip_max_points));
+    // Set for every clip, as one with two windows may be followed by one with a single window.
+    legend_->setText(legend_text(run_.clip_max_points));
     HazardClipRecord record = current_clip_record(run_);
     // The length comes from the caller and is set before the timeline receives the record.
     record.clip_length = clip_length;
